The console panel gets the full text of whatever a typed line evaluates to. Typing something like `document.documentElement.outerHTML` puts a whole page's source into the panel as one entry, where it is hard to read and buries earlier results.

Short results should appear as they do now. For a long result or error text, the panel should show its beginning and its end, and say in between how many characters are left out, without splitting a character. A result too big for the JSON reader should be reported as too long, not as unreadable.

Console code runs in the active tab's page, and its outcome reaches `console_result_from` as a `Result<std::string>`. That function turns it into a `user_event::ConsoleResult`, which holds a text, the window and a success flag. Today the text is `outcome.error().summary()`, the full string from the `value` member, or the fixed "the page gave no readable result". Nothing on that path looks at its length.

This is fine for `1+1` and awkward for lines people really type into a console. The page's `outerHTML`, a large `JSON.stringify` or a log kept in local storage can easily be hundreds of thousands of characters. `show_console_result` then receives all of it as `e.text`, and the panel gets one enormous entry. The panel takes at most 260 logical pixels of the window's height, so such an entry probably pushes everything typed before it far out of sight.

There is a second, smaller problem at the far end of the scale. `parse_json_strict(*outcome)` runs with its default `JsonLimits`, whose `max_bytes` is 16 MiB. An answer above that limit should fail to parse, and the user is then told "the page gave no readable result". That message suits a page that has tampered with its own globals, but it is misleading when the answer is merely huge. The two cases need different words.

I want to cut the text in `console_result_from`, before the event is posted. That is where both kinds of text, the value and the engine's error, become a `ConsoleResult`, so one rule covers both. The posted event also stays small, and `show_console_result` can keep passing on exactly the text it is given.

The obvious alternative is to cut inside the script that wraps the code, so that the long text never leaves the page. I decide against it. The existing comment already warns that the page can change what its own globals do, and a cut made with the page's string methods would depend on them. It would also count UTF-16 units and could split a surrogate pair. Cutting on our side does mean that the full text still crosses from the page process, but the result is predictable whatever the page has done.

Keeping only the beginning would be simpler, but the end often matters as much: the newest lines of a log are there, and so is the closing part of a serialized structure. I therefore keep 12,000 bytes from the start and 4,000 from the end, with a bracketed line between them that gives the number of characters left out. The start gets the larger share because it usually tells the reader what the value is.

The threshold for cutting is 20,000 bytes, deliberately above the 16,000 that are kept. If the two numbers were equal, a text one byte over would lose a single character and gain a note longer than what it replaces. With the gap, any cut removes a worthwhile amount. A `static_assert` keeps the head and tail together below the limit, so later tuning of the constants cannot make the two pieces overlap.

The sizes are in bytes of UTF-8, while the reader thinks in characters, so two details need care. A cut must not land inside a multi-byte character, because half a character would reach the panel as broken text. I move each cut back while it points at a continuation byte, that is, a byte whose top two bits are `10`. The count in the note then includes only bytes that do not continue a character, which gives the number of code points left out.

Take `"a".repeat(100000)`. Under the present lines the event carries all 100,000 characters. Under the new ones it carries the first 12,000, then a line reading `[84000 characters left out]`, then the last 4,000. The success flag still comes from `ok`, so a long value remains a success and a long thrown message remains a failure.

A multi-byte example shows the boundary handling. `"€".repeat(10000)` is 30,000 bytes at three bytes per character. The head ends at byte 12,000, which is already a boundary and holds 4,000 characters. The tail would start at byte 26,000, which is inside a character, so it moves back to 25,998 and holds 1,334 characters. The note says 4666, and the three numbers add up to 10,000. The tail is two bytes longer than its nominal size, which is harmless.

Both cuts use the same helper, and moving back never changes the order of two positions, so the tail cannot start before the head ends, even in malformed text. The subtraction that yields the left-out part therefore cannot underflow. The helper takes a `std::string_view`, and I read the member with `get_ref<const std::string&>()`, so that a text of several megabytes is not copied just to keep 16,000 bytes of it.

For the oversized answer, I compare `outcome->size()` with the `max_bytes` of a local `JsonLimits` and hand that same object to the parser, so the check and the reader cannot drift apart. An answer of exactly the limit still goes to the parser, as it does today. A larger one becomes "the result is too long to show" with the flag false. It is false today as well, and since the answer is never read, we do not know whether the code succeeded.

A test should pin down that a text of exactly 20,000 bytes arrives unchanged and that one of 20,001 ASCII bytes is cut with a note of 4001 characters. It should also check the euro example for whole characters at both cuts, and that a long failure keeps its false flag. An answer one byte over the JSON limit should give the new message, while a malformed short answer should still give the old one. All of these can go through a fake webview that calls the completion callback with a chosen string, and I expect tests that use short results to be unaffected.

@@ -1,4 +1,8 @@
 #include "shell/tabs/page_tools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/escape.h"
 #include "base/json.h"
@@ -17,8 +21,28 @@
 // The shell-world script of every web page that clears its selection.
 constexpr std::string_view kFindEndChannel = "find-end";
 
+// A console result of more bytes than the limit is shown by its beginning and
+// its end. The two together stay well below the limit, so that a cut always
+// leaves out more than the note about it adds.
+constexpr std::size_t kConsoleTextLimit = 20'000;
+constexpr std::size_t kConsoleTextHead = 12'000;
+constexpr std::size_t kConsoleTextTail = 4'000;
+static_assert(kConsoleTextHead + kConsoleTextTail < kConsoleTextLimit);
+
 Tab* active_tab(ShellState& state) {
   return find_tab(state.window.tabs, state.window.active_tab);
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place at or before `at` where the text can be cut without splitting a
+// character.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && continues_character(text[at])) --at;
+  return at;
 }
 
 }  // namespace
@@ -66,17 +90,36 @@
 
 namespace {
 
+// The text as the console panel shows it: unchanged up to the limit, else its
+// beginning and its end around a line that counts the characters between them.
+std::string console_text_shown(std::string_view text) {
+  if (text.size() <= kConsoleTextLimit) return std::string(text);
+  const std::size_t head_end = character_start(text, kConsoleTextHead);
+  const std::size_t tail_start = character_start(text, text.size() - kConsoleTextTail);
+  const std::string_view left_out = text.substr(head_end, tail_start - head_end);
+  const auto characters =
+      std::count_if(left_out.begin(), left_out.end(), [](char byte) { return !continues_character(byte); });
+  std::string shown(text.substr(0, head_end));
+  shown += "\n[" + std::to_string(characters) + " characters left out]\n";
+  shown += text.substr(tail_start);
+  return shown;
+}
+
 // The wrapper's answer is the JSON text of {ok, value}; the page can change
-// what its own globals do, so anything else is taken as a failure.
+// what its own globals do, so anything else is taken as a failure. An answer
+// the JSON reader would refuse for its size alone is told apart from those.
 user_event::ConsoleResult console_result_from(std::uint32_t window, const Result<std::string>& outcome) {
-  if (!outcome) return {outcome.error().summary(), window, false};
-  const auto value = parse_json_strict(*outcome);
+  if (!outcome) return {console_text_shown(outcome.error().summary()), window, false};
+  const JsonLimits limits;
+  if (outcome->size() > limits.max_bytes) return {"the result is too long to show", window, false};
+  const auto value = parse_json_strict(*outcome, limits);
   if (!value || !value->is_object()) return {"the page gave no readable result", window, false};
   const auto ok = value->find("ok");
   const auto text = value->find("value");
   if (ok == value->end() || !ok->is_boolean() || text == value->end() || !text->is_string())
     return {"the page gave no readable result", window, false};
-  return {text->get<std::string>(), window, ok->get<bool>()};
+  // By reference: the whole text can be megabytes, of which little is kept.
+  return {console_text_shown(text->get_ref<const std::string&>()), window, ok->get<bool>()};
 }
 
 }  // namespace
@@ -93,7 +136,9 @@
   if (!tab || !tab->webview) return;
   // The page's own world, as if the user had typed it into the page: never
   // the shell world, whose channel speaks for the browser. The result comes
-  // back through the engine, not as a message a page could also send.
+  // back through the engine, not as a message a page could also send. A long
+  // one is cut here, before it is posted, and not by the script: the page can
+  // change the string functions a script would cut it with.
   tab->webview->evaluate_script(console_code_script(code), ScriptWorld::Page,
                                 [proxy = state.proxy, window = state.window.id](Result<std::string> outcome) {
                                   (void)proxy.post(console_result_from(window, outcome));
